GetProjectFiles lists things that are not source files of the project: a section that has been commented out, a value that merely contains the marker, a header that names only the project directory, and a truncated path when the closing bracket is missing. It should return just the files named by complete section headers, because compilation works from this list.

GetProjectFiles looks for "[:$PROJECT_DIR" with indexOf and accepts it at any position in a line. It then takes everything after the marker, cuts trailing blanks and drops one more character on the assumption that it is the closing bracket. Neither the start of the line nor that last character is checked. For a project at /w/Demo/Demo.oprj, the line ";[:$PROJECT_DIR/src/old.cpp]" therefore yields "/w/Demo/src/old.cpp", although the section is disabled. The header "[:$PROJECT_DIR/src/a.cpp" without its bracket yields "/w/Demo/src/a.cp", and "[:$PROJECT_DIR]" yields "/w/Demo", which is a folder. The compile session takes its files from this function, so such entries can end up in a build.

I want one strict reading of a header line. The line is trimmed with TrimBlanks, and it must then start with the opener and end with ']'. Only then is the text between them passed to pathBelowMarker, as today. An empty result means that the line names no file. With this, the three lines above give no entry, while "[:$PROJECT_DIR/src/a.cpp]" still gives "/w/Demo/src/a.cpp".

IniFile::headerName looks like a shortcut, but I would have to check how it treats a file name that itself contains brackets. Testing the two ends of the trimmed line keeps "[:$PROJECT_DIR/a[1].cpp]" working as it does now, because only the final bracket is dropped. I also prefer skipping a header without its bracket to guessing the path, since a damaged line is not a reliable section name.

Indented headers and blanks after the bracket must keep working, and trimming both ends covers them. A header such as "[:$PROJECT_DIR/]" names the directory just as "[:$PROJECT_DIR]" does, so a path of a single separator counts as no file too. The marker stays case-sensitive, and the message for an unreadable project is unaffected. A test should pin the skipped lines next to a valid header, an indented header with trailing blanks, a backslash path and a bracketed file name, and check that file order is kept.

@@ -23,6 +23,18 @@
     if (!path.isEmpty() && !path.startsWith(PathForms::kSeparator))
         path.prepend(PathForms::kSeparator);
     return path;
+}
+
+// The path below the project directory that a header line names; empty when
+// the line is no complete header of a source file. A lone separator names
+// the project directory itself, not a file.
+QString pathInHeader(const QString& line) {
+    const QString opener = u'[' + kProjectDirMarker;
+    const QString header = TrimBlanks(line);
+    if (!header.startsWith(opener) || !header.endsWith(u']'))
+        return QString();
+    const QString path = pathBelowMarker(header.mid(opener.size()).chopped(1));
+    return path.size() > 1 ? path : QString();
 }
 
 // A header or section name in the form we compare: trimmed, upper case, and
@@ -191,19 +203,11 @@
         return std::nullopt;
     }
     const QString dir = ProjectDirOf(project);
-    const QString opener = u'[' + kProjectDirMarker;
     QStringList files;
     for (const QString& line : *lines) {
-        const qsizetype at = line.indexOf(opener);
-        if (at < 0)
-            continue;
-        // Everything after the marker but the closing bracket. Blanks after
-        // the bracket (an editor's leftovers) are not part of the path.
-        QString relative = line.mid(at + opener.size());
-        while (!relative.isEmpty() && relative.back().unicode() <= u' ')
-            relative.chop(1);
-        relative.chop(1);
-        files << dir + pathBelowMarker(relative);
+        const QString path = pathInHeader(line);
+        if (!path.isEmpty())
+            files << dir + path;
     }
     return files;
 }
